The TCP desk test stops once the fake desk has accepted a connection and the title has changed. A desk that connects but gets no levels would still pass. Check that the levels of a freshly placed layout reach the TCP desk as well, without earlier traffic being counted.

The TCP case picks "Acme TCP", waits for one accepted connection, and compares the target port and the desk title. None of these looks at what travels over the link. If the level sends for a desk whose UDP flag is false went nowhere, the test would pass unchanged. The missing step is to place a layout, run a level pass and look at the text lines the fake desk records.

Picking a desk also sends the levels of the layout in place before clearing the show, so a layout restored at start-up could probably already put lines on the new link. I therefore let the desk settle and clear it before placing the new layout. However, letDeskSettle compares datagramCount alone. Over TCP, if three lines arrive during the wait, that count stays at 0, the quiet timer never restarts, and the helper can return after 200 ms while lines are still coming in. With lineCount included, the sum goes from 0 to 3 and the timer restarts. For a desk that only receives datagrams, lineCount stays constant, so the wait is decided as before. Extending this helper is better than a second one for TCP, because the question is the same for both transports.

For the check I count distinct addresses containing "/mix/" through lastValuePerAddress rather than raw lines. Two inputs on two mixes make four addresses. A repeated line for one pair leaves that number at 4, while a raw line count would reach 5. Conversely, four lines for a single pair count as 1 and fail. The comparison polls for up to 5000 ms, because the sends are staggered and the client side of the link may become ready slightly after the fake desk accepts it.

I do not compare the values in the lines, since their text form over TCP still has to be checked. The opening comment of the file describes the TCP desk as getting its connection, so it should mention the levels too.

@@ -1,7 +1,7 @@
 // The top bar and the sidebar column against a fake desk on loopback: choosing a desk sets
 // its ports, sends the levels of the layout in place and then clears the show; "OSC: Off"
-// sends nothing; a TCP desk gets its connection; the SoundScape desk greys out the level
-// controls and hides the column's foot buttons.
+// sends nothing; a TCP desk gets its connection and the levels as text lines; the SoundScape
+// desk greys out the level controls and hides the column's foot buttons.
 
 #include "Sonavant/engine/ContentView.h"
 #include "Sonavant/model/AppSaveContainer.h"
@@ -102,13 +102,14 @@
     // Lets the sends already decided (staggered, or held by the throttle) reach the desk
     // before it is cleared: the desk has been quiet for 200 ms.
     void letDeskSettle() {
-        std::size_t count = peer->datagramCount();
+        const auto arrived = [&] { return peer->datagramCount() + peer->lineCount(); }; // UDP and TCP
+        std::size_t count = arrived();
         QElapsedTimer quiet;
         quiet.start();
         QVERIFY(QTest::qWaitFor(
             [&] {
-                if (peer->datagramCount() != count) {
-                    count = peer->datagramCount();
+                if (arrived() != count) {
+                    count = arrived();
                     quiet.restart();
                 }
                 return quiet.elapsed() >= 200;
@@ -283,6 +284,20 @@
         QVERIFY(peer->waitForConnections(1, 5000ms));
         QCOMPARE(app->targetPort.get(), std::to_string(peer->tcpPort()));
         QTRY_COMPARE_WITH_TIMEOUT(bar->deskTitle(), QString("Acme TCP"), 2000);
+
+        // The levels of a layout placed now reach it over that link.
+        letDeskSettle(); // the levels the pick sent for the show before
+        peer->clear();
+        auto& view = app->contentView();
+        placeLayout(*app->appState(), *view.selectedDesk.get());
+        view.updateRelativeLevels();
+        auto mixAddresses = [&] {
+            const auto values = peer->lastValuePerAddress();
+            return std::count_if(values.begin(), values.end(), [](const auto& entry) {
+                return entry.first.find("/mix/") != std::string::npos;
+            });
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(mixAddresses(), 4, 5000); // two inputs on two mixes
     }
 
     void soundScapeDisablesTheLevelControlsAndHidesTheColumnButtons() {
